The pixel buffer pool holds on to its largest buffers for good. Once a few very large frames have rendered, their buffers stay allocated, and much smaller frames keep being drawn in them, so a long session carries the memory of its biggest composition. We want the pool to give that memory back as rendering goes on. A buffer that no surface has held over a long run of later requests should be freed, and a large buffer should not be tied up by a much smaller frame while memory for a closer fit is available. Steady rendering at one size must keep reusing its buffers.

The pool has `kPoolSize` slots, which is 16, and `acquirePixelBuffer` scans them for an idle buffer whose capacity is at least the request. Among those that qualify it takes the smallest. That is a sound way to avoid allocating, but nothing in the scan ever asks whether a buffer is still worth keeping. An idle buffer that is large enough is either chosen or passed over, and in both cases it stays in its slot.

The cost shows with ordinary sizes. A 3840 by 2160 world with 15360 rowbytes needs 33,177,600 bytes. If 16 such buffers are held at once, the pool keeps about 531 MB afterwards. When the work moves on to 1920 by 1080 with 7680 rowbytes, each request is 8,294,400 bytes. Every idle large buffer satisfies `buffer->capacity >= capacity`, so the small frames draw in the large buffers and none of that memory comes back.

This means that ageing alone is not enough. If I only freed buffers that stay idle for a long time, the surplus large ones would go, but the few that the small frames keep picking would look busy forever. I need two rules that work together: a buffer far larger than the request does not count as a fit, and a buffer that nobody has held for a long run of acquisitions leaves the pool.

For the first rule I add `oversizedFor`, which compares `buffer->capacity / kMaxOversize` with the request, with `kMaxOversize` set to 2. In the example, 33,177,600 divided by 2 is 16,588,800, which is more than 8,294,400, so the large buffer is oversized and the smaller frame gets one of its own size. A factor of 4 would be wrong here, because a quarter of the large capacity is exactly 8,294,400 and the strict comparison would still accept it. Dividing the capacity also avoids any overflow that multiplying the request could cause.

Small buffers are not worth this care. A buffer of at most `kSmallCapacity`, which is 1 MiB, serves any request that it can hold. A 300 by 200 world with 1200 rowbytes asks for 240,000 bytes, and an idle buffer of 1,000,000 bytes still serves it as it does now, although it is more than four times as large. Tiny layers of varying size therefore do not cause additional allocations.

For the second rule I count acquisitions in `g_acquisitions` and give each buffer a `last_held` field. On every acquisition, `takeStaleBuffers` sets `last_held` for each pooled buffer that a surface or the caller holds. It takes out those that have been idle for `kIdleAcquisitions` in a row, which is 256. Recording the time of holding rather than the time of handing out matters: a script may keep a surface across many requests, and its buffer should not count as old the moment it is released.

I prefer a count to a clock. It makes the behaviour depend only on the sequence of requests, so a pause in rendering does not empty the pool and the next frame after the pause can still reuse what is there. The price is that the pool is only trimmed while requests keep coming, which matches the wish that memory returns as rendering goes on. With two acquisitions per frame, 256 of them are 128 frames, so switching briefly between two sizes does not throw buffers away.

The trimming runs after the choice has been made. A buffer that is about to expire but fits the current request is chosen first, its count rises to 2, and `takeStaleBuffers` then sees it as held. The other order would free a suitable block and allocate the same size again at once. Equal capacities keep resolving to the lowest slot, because the comparison with the current best stays strict, so surplus buffers of one size really do stay idle and age out.

The choice of a slot for a new buffer needs some thought too. An empty slot or an idle buffer that is too small remains the first choice, in slot order as today. Only when neither exists does `spare` fall back to an oversized buffer, and then to the one idle the longest. If I treated oversized buffers like the too-small ones, a small frame could evict a large buffer while a slot is still empty, and frames alternating between two sizes would keep reallocating.

There is one regression that I have to prevent. Today a small request succeeds whenever a large idle buffer exists, even if the system has no memory left. Under the new rule it asks for a new buffer and may fail. If that allocation returns null and the oversized buffer is still in its slot, I therefore hand that buffer out after all. The null check on the slot covers the case where the oversized buffer itself was given up as the spare.

Removal is safe with respect to the counts. A count of 1 means that only the pool holds the buffer, and the pool adds a hold only under `g_pool_lock`. Sharing pixels starts from a surface that already has a hold, so it cannot revive an idle buffer. The stale buffers leave their slots under the lock, but `releasePixelBuffer` runs on them after the unlock, so other threads do not wait while several large blocks are freed. The new field is set to 0 on allocation, and a pooled buffer gets its real value in the same locked section.

Callers need no change. The layer code still asks for a surface from a world and gets one with the same geometry and pixels; only the memory behind it may be a closer fit than before. The benchmark that creates and destroys one surface to warm the pool, and then repeats with the same world, still finds its buffer, since a request of equal size is never oversized and each use renews `last_held`.

A test should pin down the observable sequence by counting allocations and frees, because comparing data pointers alone can mislead when the allocator returns the same address again. One large surface is made and destroyed, followed by 1920 by 1080 surfaces made and destroyed one at a time. The large block should be freed on the 256th of these requests and not on the 255th, and the small requests should allocate just once. A second case should hold the large surface through 300 small requests, release it, and check that the next large request allocates nothing.

@@ -9,6 +9,7 @@
 // it; the buffer is freed when the count reaches 0.
 struct PixelBuffer {
     int holders;
+    uint64_t last_held;  // the latest acquisition that found it held
     size_t capacity;
     int32_t width, height, stride;
     uint8_t* pixels;
@@ -16,9 +17,18 @@
 
 enum { kPoolSize = 16, kPixelAlignment = 64 };
 
+// A buffer leaves the pool when this many acquisitions in a row find it idle.
+enum { kIdleAcquisitions = 256 };
+
+// A buffer more than kMaxOversize times as large as a request is left for
+// larger ones, so that it can grow stale when none come. Buffers of at most
+// kSmallCapacity bytes serve whatever they can hold.
+enum { kMaxOversize = 2, kSmallCapacity = 1 << 20 };
+
 // Touched only by frames (under the lock); cairo's destroy notifications
 // change nothing but the buffers' counts.
 static PixelBuffer* g_pool[kPoolSize];
+static uint64_t g_acquisitions;  // how many there have been so far
 static pthread_mutex_t g_pool_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static const cairo_user_data_key_t kPixelBufferKey = {0};
@@ -38,18 +48,46 @@
     PixelBuffer* buffer = (PixelBuffer*)aligned_alloc(kPixelAlignment, total);
     if (buffer == nullptr) return nullptr;
     buffer->holders = holders;
+    buffer->last_held = 0;
     buffer->capacity = capacity;
     buffer->pixels = (uint8_t*)buffer + header;
     return buffer;
 }
 
+static bool oversizedFor(const PixelBuffer* buffer, size_t capacity) {
+    return buffer->capacity > kSmallCapacity && buffer->capacity / kMaxOversize > capacity;
+}
+
+// Counts one acquisition, marks the pool's buffers that are held at it, and
+// moves those idle for kIdleAcquisitions from the pool into stale. Returns
+// how many it moved; the pool's hold on them passes to the caller. Needs the
+// lock.
+static int takeStaleBuffers(PixelBuffer* stale[kPoolSize]) {
+    ++g_acquisitions;
+    int count = 0;
+    for (int i = 0; i < kPoolSize; ++i) {
+        PixelBuffer* buffer = g_pool[i];
+        if (buffer == nullptr) continue;
+        if (holdersOf(buffer) != 1) {
+            buffer->last_held = g_acquisitions;
+        } else if (g_acquisitions - buffer->last_held >= kIdleAcquisitions) {
+            stale[count++] = buffer;
+            g_pool[i] = nullptr;
+        }
+    }
+    return count;
+}
+
 // A buffer of at least capacity bytes with one holder for the caller: an
-// idle one of the pool when one fits, else a new one that the pool keeps
-// when it has room.
+// idle one of the pool when one fits without being oversized, else a new one
+// that the pool keeps when it has room. An oversized one serves only when
+// there is no memory for a new one. Frees the buffers that have grown stale.
 static PixelBuffer* acquirePixelBuffer(size_t capacity) {
+    PixelBuffer* stale[kPoolSize];
     pthread_mutex_lock(&g_pool_lock);
     int best = -1;
     int spare = -1;
+    int oversized = -1;  // the one idle the longest
     for (int i = 0; i < kPoolSize; ++i) {
         PixelBuffer* buffer = g_pool[i];
         if (buffer == nullptr) {
@@ -57,12 +95,15 @@
             continue;
         }
         if (holdersOf(buffer) != 1) continue;  // a surface still holds it
-        if (buffer->capacity >= capacity) {
-            if (best < 0 || buffer->capacity < g_pool[best]->capacity) best = i;
-        } else if (spare < 0) {
-            spare = i;
+        if (buffer->capacity < capacity) {
+            if (spare < 0) spare = i;
+        } else if (oversizedFor(buffer, capacity)) {
+            if (oversized < 0 || buffer->last_held < g_pool[oversized]->last_held) oversized = i;
+        } else if (best < 0 || buffer->capacity < g_pool[best]->capacity) {
+            best = i;
         }
     }
+    if (spare < 0) spare = oversized;
     PixelBuffer* chosen = nullptr;
     if (best >= 0) {
         chosen = g_pool[best];
@@ -73,7 +114,14 @@
     } else {
         chosen = allocatePixelBuffer(capacity, 1);
     }
+    if (chosen == nullptr && oversized >= 0 && g_pool[oversized] != nullptr) {
+        chosen = g_pool[oversized];
+        __atomic_add_fetch(&chosen->holders, 1, __ATOMIC_ACQ_REL);
+    }
+    int stale_count = takeStaleBuffers(stale);
     pthread_mutex_unlock(&g_pool_lock);
+    // Freeing large blocks takes a while; other frames need not wait for it.
+    for (int i = 0; i < stale_count; ++i) releasePixelBuffer(stale[i]);
     return chosen;
 }
 
